A pen wider than one pixel does not keep to the canvas's exact-pixel rules in two cases. Slanted wide lines are left to Qt's line drawing, so their pixels depend on the painter's render settings, and nothing here ensures that the end point is left out as it is for horizontal and vertical lines. A rectangle smaller than the pen gets an outline that spills outside it.

Slanted wide lines should cover a fixed set of solid pixels, flat-ended, with the start included and the end excluded. Outlines should stay inside their rectangle. Other drawing should look as it does today.

The canvas exists to control exactly which pixels a drawing covers, and `PenLine` does so for most lines. A horizontal line includes its start and excludes its end, and a wide pen covers `w` rows starting `w / 2` rows before the line's own. Width 3 at y = 10 covers rows 9 to 11, and width 4 covers rows 8 to 11. These rules are plain integers, so a test can check them pixel by pixel.

A slanted line wider than one pixel leaves that scheme. The last part of `PenLine` saves the painter, sets a `QPen` with `Qt::FlatCap`, and calls `drawLine` with both end points. Which pixels are filled is then Qt's decision. Nothing in that code excludes the end point, and it sets no render hint. A borrowed painter that arrives with antialiasing switched on would therefore give blended edges, while the other lines made by the same canvas stay solid.

`Rectangle` has a different fault with the same kind of pen. It draws four strips of thickness `w` and never compares `w` with the size of the rectangle. The header promises that the pen outlines the rectangle inside it, and that holds only while `w` is no larger than the width and the height.

A 3 by 3 rectangle at (20, 20, 23, 23) with a pen of width 5 shows this. The top strip starts at row 20 and is 5 rows high, so it reaches row 24. The bottom strip starts at `r.Bottom - w`, which is 18. The left and right strips do the same with columns. The outline therefore spreads over rows and columns 18 to 24 in the shape of a cross, although the rectangle owns only 20 to 22.

For the lines, one option is to keep `drawLine` and switch antialiasing off between save and restore. That removes the blending, but the choice of edge pixels and the treatment of the end point still belong to Qt. Another option is to move a square of `w` by `w` pixels along the one-pixel path. That is short, but it gives ends that are not flat and a thickness that changes with the slope. I prefer to state the existing rules in a form that works for any direction and to send the result through `FillPixels`.

The rule is a test on a pixel's offset from the start point. Its projection on the line must be at least zero and less than the line's length, which includes the start and excludes the end. Its distance across the line must be at least `-w / 2` and less than `w / 2`, taken as real numbers. On a horizontal line this gives offsets -1 to 1 for width 3 and -2 to 1 for width 4, which are exactly the rows that the present comment names. Slanted lines thus extend the same rule and do not need one of their own.

I want this test in integers, because a pixel on the boundary must not depend on floating-point rounding. Multiplying the projection by the length leaves only `dx` and `dy`, and the bound becomes the squared length. The distance across the line, doubled and multiplied by the length, is compared with `w` times the length, which is usually irrational. Since the left side is a whole number, it is enough to know the largest whole number not above that product and the largest one strictly below it. An integer square root supplies both, with a correction step after `std::sqrt`.

For one row, both conditions are linear in x, so each gives an interval of whole numbers and their intersection is the row's run of pixels. Finding the interval needs division that rounds down for negative numbers too, whereas C++ rounds towards zero, so a small helper is worthwhile. No coefficient can be zero, because horizontal and vertical lines have already returned. One rectangle per row also costs fewer fills than one per pixel.

A line from (0, 0) to (3, 4) with width 2 is a good example, because its length is exactly 5. The doubled distance must lie between -10 and 9, and the projection between 0 and 24. Row 0 gets columns 0 to 1, row 1 gets 0 to 2, row 2 gets 1 to 2, row 3 gets 2 to 3, and row 4 gets column 2 only. That makes ten pixels, equal to width times length, and (3, 4) itself is left out. Today the same call hands (0, 0), (3, 4) and a width of 2 to Qt, and this code does not determine the exact set.

Direction needs one decision. If the sign of the distance followed the drawing direction, a boundary pixel could move to the other side when the end points are swapped. I fix the sign so that downwards is positive. A line and its reverse then lie in the same band and differ only in which end is included, as horizontal lines already do.

The rows to examine run from `w / 2` above the higher end point to `w / 2` below the lower one. The band never reaches further vertically, because the vertical part of half the width is at most half the width. Rows near the corners can be empty and are skipped. The start pixel always satisfies both conditions, so even a very short slanted line draws something.

The arithmetic uses `qint64`. The largest product is the square of `w` times the length, so `w` times the length has to stay below about three thousand million. A pen of 1000 pixels on a line of a million pixels still fits, which is far beyond any dialog drawing. One-pixel pens keep their Bresenham loop, because the header promises those pixels and a band of width 1 would not always give the same ones.

For the outline, I limit the thickness of the horizontal strips to the rectangle's height and that of the vertical strips to its width. In the 3 by 3 example, all four strips become the rectangle itself, so the pen covers columns and rows 20 to 22 and nothing else. When `w` fits in both directions, the limits equal `w` and the four strips are the same as now. The colour editor and the preview both call `Rectangle`, and they probably use pens that fit, so I expect no difference there.

Tests should pin the five rows of the (0, 0) to (3, 4) line, and its reverse, which must include (3, 4) and exclude (0, 0). A slanted line through a borrowed painter with antialiasing on should contain only the pen colour and the background. The 3 by 3 rectangle with a pen of width 5 should leave row 19 and column 23 untouched. A wide rectangle that is only two rows high is also useful, because there only one of the two limits applies. The opening comment of the source also needs an update, since it says that slanted wide lines use Qt's own drawing.

@@ -2,20 +2,94 @@
  * Draws lines, fills, frame edges and text through a QPainter with exact control over the pixels
  * covered. Drawing reaches the painter through Painter(), which creates one for a device on first
  * use; End() drops it, and a later call starts another. A borrowed painter is saved in the
- * constructor and restored in the destructor. Shapes and straight lines end in FillPixels, while
- * slanted wide lines and text use Qt's own drawing between save and restore.
+ * constructor and restored in the destructor. Shapes and lines of every slant and width end in
+ * FillPixels, so their pixels do not depend on the painter's render hints; only text uses Qt's own
+ * drawing, between save and restore.
  */
 #include "ui/Canvas.h"
 
 #include <QPaintDevice>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ui/QtGraphics.h"
 #include "ui/QtText.h"
 
 namespace lumar {
+
+namespace {
+
+// The whole numbers from First to Last, both included; none when Last is less than First.
+struct TSpan {
+    qint64 First;
+    qint64 Last;
+};
+
+// n / d rounded down, for d > 0. The division of C++ rounds towards zero: -3 / 8 is 0, not -1.
+qint64 FloorDiv(qint64 n, qint64 d) {
+    const qint64 q = n / d;
+    return n % d < 0 ? q - 1 : q;
+}
+
+// The whole numbers n with low <= a * n <= high, for a != 0.
+TSpan SolveSpan(qint64 a, qint64 low, qint64 high) {
+    if (a < 0) {
+        // Changing all signs swaps the bounds: -16 <= -8n <= 3 is -3 <= 8n <= 16.
+        a = -a;
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    // The lower bound is rounded up, the upper one down.
+    return {-FloorDiv(-low, a), FloorDiv(high, a)};
+}
+
+// The square root of v >= 0, rounded down.
+qint64 FloorSqrt(qint64 v) {
+    qint64 root = static_cast<qint64>(std::sqrt(static_cast<double>(v)));
+    // A double cannot hold every large v exactly, so the estimate may be slightly off.
+    while (root * root > v) --root;
+    while ((root + 1) * (root + 1) <= v) ++root;
+    return root;
+}
+
+// The pixels of a wide line that is neither horizontal nor vertical, one rectangle for each row.
+// A pixel belongs to the line when its offset from the start, measured along the line, is at
+// least 0 and less than the length, and its distance across the line is at least -w/2 and less
+// than w/2. From (0, 0) to (3, 4) with w 2 the rows 0 to 4 get the columns 0..1, 0..2, 1..2,
+// 2..3 and 2.
+std::vector<QRect> SlantedLineRows(int x1, int y1, int x2, int y2, int w) {
+    const qint64 dx = static_cast<qint64>(x2) - x1, dy = static_cast<qint64>(y2) - y1;
+    const qint64 length2 = dx * dx + dy * dy;
+    // Everything is multiplied by the length to stay in whole numbers, and the distance across
+    // is doubled as well, so that its bounds are -w * length and w * length.
+    const qint64 square = static_cast<qint64>(w) * w * length2;
+    const qint64 upTo = FloorSqrt(square);                            // largest <= w * length
+    const qint64 below = upTo * upTo == square ? upTo - 1 : upTo;     // largest < w * length
+    // Distances count downwards whichever end comes first, so a line and its reverse lie in the
+    // same band.
+    const qint64 nx = dx > 0 ? -dy : dy, ny = std::abs(dx);
+
+    std::vector<QRect> rows;
+    const int bottom = std::max(y1, y2) + w / 2;
+    for (int y = std::min(y1, y2) - w / 2; y <= bottom; ++y) {
+        const qint64 py = static_cast<qint64>(y) - y1;
+        const TSpan along = SolveSpan(dx, -py * dy, length2 - 1 - py * dy);
+        const TSpan across = SolveSpan(2 * nx, -upTo - 2 * py * ny, below - 2 * py * ny);
+        const qint64 first = std::max(along.First, across.First);
+        const qint64 last = std::min(along.Last, across.Last);
+        // Rows beside the corners of the band may miss it.
+        if (first > last) continue;
+        rows.push_back(QRect(static_cast<int>(x1 + first), y, static_cast<int>(last - first + 1), 1));
+    }
+    return rows;
+}
+
+}  // namespace
 
 TQtCanvas::TQtCanvas(QPaintDevice* device) : FDevice(device) {}
 
@@ -64,7 +138,8 @@
 void TQtCanvas::PenLine(int x1, int y1, int x2, int y2) {
     if (FPen.Style == psClear || (x1 == x2 && y1 == y2)) return;
     const int w = FPen.Width > 1 ? FPen.Width : 1;
-    // Width 3 at y = 10 covers rows 9 to 11; width 4 covers rows 8 to 11.
+    // Width 3 at y = 10 covers rows 9 to 11; width 4 covers rows 8 to 11. SlantedLineRows applies
+    // the same rule at right angles to a slanted line.
     const int across = w / 2;   // rows (columns) before the line's own
     if (y1 == y2) {
         // The start is included and the end is not, in either direction: from 4 to 10 fills 4..9,
@@ -93,12 +168,8 @@
         }
         return;
     }
-    // Slanted wide lines: Qt's own, with flat ends.
-    QPainter& p = Painter();
-    p.save();
-    p.setPen(QPen(ToQColor(FPen.Color), w, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(x1, y1, x2, y2);
-    p.restore();
+    // Slanted wide lines: flat ends, the start included and the end not, as above.
+    for (const QRect& row : SlantedLineRows(x1, y1, x2, y2, w)) FillPixels(row, FPen.Color);
 }
 
 void TQtCanvas::FillRect(const TRect& r) {
@@ -111,12 +182,16 @@
     FillRect(r);
     if (FPen.Style == psClear || r.Width() <= 0 || r.Height() <= 0) return;
     const int w = FPen.Width > 1 ? FPen.Width : 1;
-    FillPixels(QRect(r.Left, r.Top, r.Width(), w), FPen.Color);
-    // Subtracting w keeps the outline inside the exclusive edge: with Bottom 19 and w 1 it is row
-    // 18.
-    FillPixels(QRect(r.Left, r.Bottom - w, r.Width(), w), FPen.Color);
-    FillPixels(QRect(r.Left, r.Top, w, r.Height()), FPen.Color);
-    FillPixels(QRect(r.Right - w, r.Top, w, r.Height()), FPen.Color);
+    // A pen wider than the rectangle is cut to it: with w 5 and a rectangle of 3 by 3 pixels each
+    // strip is the whole rectangle and nothing outside it is touched.
+    const int stripWidth = std::min(w, r.Width());
+    const int stripHeight = std::min(w, r.Height());
+    FillPixels(QRect(r.Left, r.Top, r.Width(), stripHeight), FPen.Color);
+    // Subtracting the strip's height keeps the outline inside the exclusive edge: with Bottom 19
+    // and w 1 it is row 18.
+    FillPixels(QRect(r.Left, r.Bottom - stripHeight, r.Width(), stripHeight), FPen.Color);
+    FillPixels(QRect(r.Left, r.Top, stripWidth, r.Height()), FPen.Color);
+    FillPixels(QRect(r.Right - stripWidth, r.Top, stripWidth, r.Height()), FPen.Color);
 }
 
 void TQtCanvas::DrawEdge(const TRect& r, TEdge edge, unsigned sides) {
